When the device refuses a texture's format in every free slot, Load returns an empty handle, and the texture is lost even if the device would have taken it at another colour depth. Load should then settle for another format before giving up. A texture with alpha must keep an alpha channel, and 24-bit colour may drop to 16-bit 5-6-5. Filter and clamp stay as requested, and the handle must report the format really used. A requested format that some free slot accepts must behave as today, and so must a 5-6-5 request, which has no substitute.

Load walks the slots from 0 upwards, skips those whose reference count is not 0, and offers each free one to LoadImage with the format exactly as the caller passed it. The first slot that accepts gets its format and size recorded and is returned as a handle. If none accepts, the caller gets an empty handle. A refusal therefore has only one remedy today, which is another slot.

That remedy suits a refusal tied to one slot, such as the example where slot 2 is refused and slot 3 works. It does nothing when the device objects to the format itself, because every later slot is asked the same question. A device that cannot create a 32-bit texture, or has no memory left for one, may still take a 16-bit one. LoadImage receives the format separately from the image, so the same image can be offered again under another format code.

Take two free slots and a request for kMM3DTextureArgb8888, which is code 5, on a device that refuses code 5 and accepts kMM3DTextureArgb4444, which is code 2. At present LoadImage is called for slot 0 and slot 1 with code 5, both calls return false, and Load returns an empty handle. GetFormat on that handle then gives a default MM3DDriverTextureFormat. With substitution, the same two refusals are followed by a call for slot 0 with code 2. That call succeeds, and the handle names slot 0 and reports format 2.

The substitutes have to respect alpha. A texture that was meant to be transparent and turns opaque is a worse result than a coarser one, so Argb8888 goes to Argb4444 first and to Argb1555 after that, because four alpha bits keep gradations that a single bit loses. Argb4444 and Argb1555 stand in for each other, since a device may support only one of these two 16-bit layouts. Rgb888 falls back to Rgb565. Rgb565 gets no substitute: it is already a 16-bit format that spends no bits on alpha. A code outside the enumeration gets none either and is passed to the back-end once per free slot, as now.

The order of the two searches matters. I could try all the formats on slot 0 before moving to slot 1, but then a refusal tied to one slot would lower the quality although the next slot would have taken the full format. I therefore want a complete pass over the free slots for each format, starting with the requested one. Whenever any free slot accepts the requested format, the sequence of LoadImage calls and the resulting slot are the same as today.

I considered leaving this to the callers or to each back-end. The texture map calls Load directly with a format and an image, so every such caller would need its own retry and its own idea of which formats are related. Inside LoadImage a back-end could silently choose another format, but it returns only a bool, so the collection would record a format that the slot does not have. Load is the place that both sees the refusal and writes mFormats.

The recorded format must be the accepted one and not the requested one. HasAlpha gives the same answer for every substitution I allow, but code that compares mFormat would be misled by the requested value. Only mFormat is replaced in the copy of the format, so mFilter and mClamp reach the back-end unchanged. It also deserves a comment at the handle's GetFormat that the answer can differ from what Load was given.

The single pass over the slots becomes a file-local helper that takes the collection by reference, because LoadImage, GetReferenceCount and GetSlotCount are all public there. It returns the slot it filled, or -1. The substitutes for a code can be held in a small fixed structure with an explicit count. I prefer the count to a terminating 0, since a 0 passed as a format code should still reach the back-end as it does now.

The cost is limited. When no slot is free, LoadImage is not called at all and the result is still an empty handle. When the device refuses everything, an Argb8888 request makes up to three calls per free slot instead of one. One consequence needs checking: if a caller reacts to an empty handle by dropping older textures and trying again, it will now probably see a coarser texture first when the refusal came from a shortage of memory. I think a visible texture is the better default.

A test should use a collection that refuses chosen format codes. It should pin that Argb8888 lands in the first free slot as Argb4444 with filter and clamp intact, and that it becomes Argb1555 when Argb4444 is refused as well. It should also check that an alpha request still returns an empty handle when only the formats without alpha would be accepted. Finally, a collection that refuses code 5 in slot 0 alone must put the texture in slot 1 with code 5, which fixes the order of the two searches.

@@ -2,12 +2,57 @@
  * Keeps per-slot reference counts, formats and sizes in parallel arrays whose size is fixed at
  * construction. A handle adds a reference when it is made or copied and removes it when released,
  * and the count reaching zero calls the back-end's FreeSlot. Load gives a texture the first free
- * slot that the back-end accepts.
+ * slot that the back-end accepts. If no free slot takes the requested format, Load tries the
+ * formats that can stand in for it, and the slot records the format it was really filled with.
  */
 #include "mm3d/drivers/MM3DDriverTextureCollection.h"
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+constexpr int32_t kNoSlot = -1;
+
+// The format codes to offer the device for one texture, in order of preference.
+struct FormatChoices {
+  int32_t mCount;
+  int32_t mCodes[3];
+};
+
+// The requested code always comes first. A format with alpha is only replaced by another one with
+// alpha, since a coarser texture is better than one that has lost its transparency.
+FormatChoices ChoicesFor(int32_t requested) {
+  switch (requested) {
+    case kMM3DTextureArgb8888:
+      // Four bits of alpha keep gradations that a single bit loses, so 4-4-4-4 goes before 1-5-5-5.
+      return {3, {requested, kMM3DTextureArgb4444, kMM3DTextureArgb1555}};
+    case kMM3DTextureArgb4444:
+      return {2, {requested, kMM3DTextureArgb1555}};
+    case kMM3DTextureArgb1555:
+      return {2, {requested, kMM3DTextureArgb4444}};
+    case kMM3DTextureRgb888:
+      return {2, {requested, kMM3DTextureRgb565}};
+    default:
+      return {1, {requested}};
+  }
+}
+
+// Loads the image into the first free slot that accepts it in exactly this format. Returns that
+// slot, or kNoSlot when there is none.
+int32_t FillFirstFreeSlot(MM3DDriverTextureCollection& collection,
+                          const MM3DDriverTextureFormat& format,
+                          const MM3DDriverTextureImage& image) {
+  for (int32_t slot = 0; slot < collection.GetSlotCount(); ++slot) {
+    // Example: slots 0 and 1 are held and the device refuses slot 2, so the texture goes to slot
+    // 3.
+    if (collection.GetReferenceCount(slot) != 0) continue;
+    if (collection.LoadImage(slot, format, image)) return slot;
+  }
+  return kNoSlot;
+}
+
+}  // namespace
 
 bool MM3DDriverTextureFormat::operator<(const MM3DDriverTextureFormat& other) const {
   // std::tie compares member by member: format first, then filter, then clamp.
@@ -43,6 +88,7 @@
 }
 
 MM3DDriverTextureFormat MM3DDriverTextureHandle::GetFormat() const {
+  // This is the format the device accepted, which can differ from the one Load was given.
   return mCollection != nullptr ? mCollection->GetFormat(mSlot) : MM3DDriverTextureFormat{};
 }
 
@@ -60,11 +106,17 @@
 
 MM3DDriverTextureHandle MM3DDriverTextureCollection::Load(const MM3DDriverTextureFormat& format,
                                                           const MM3DDriverTextureImage& image) {
-  for (int32_t slot = 0; slot < mSlotCount; ++slot) {
-    // Example: slots 0 and 1 are held and the device refuses slot 2, so the texture goes to slot
-    // 3.
-    if (mReferenceCounts[slot] != 0 || !LoadImage(slot, format, image)) continue;
-    mFormats[slot] = format;
+  // Every free slot is asked for one format before the next format is tried, so a refusal that
+  // concerns a single slot does not lower the quality.
+  const FormatChoices choices = ChoicesFor(format.mFormat);
+  for (int32_t i = 0; i < choices.mCount; ++i) {
+    // Example: the device refuses 8-8-8-8 in every free slot but takes 4-4-4-4, so the texture
+    // goes to the first free slot as 4-4-4-4, with the requested filter and clamp.
+    MM3DDriverTextureFormat candidate = format;
+    candidate.mFormat = choices.mCodes[i];
+    const int32_t slot = FillFirstFreeSlot(*this, candidate, image);
+    if (slot == kNoSlot) continue;
+    mFormats[slot] = candidate;
     mSizes[slot] = MM3DTextureSize{image.GetWidth(), image.GetHeight()};
     // Making the handle adds the slot's first reference, bringing its count to 1.
     return MM3DDriverTextureHandle(this, slot);
